In the warehouse art, several goods can only be told apart by colour. Meat, weapons and furniture are all drawn as the same small crate, pottery uses the same jar as wine and oil, and fish is a heap like ore and clay. A player looking at a warehouse space should recognise these five goods by their outline. Please give meat, weapons, furniture, pottery and fish a picture of their own, about the size of the present loads and in their present base colours. The other goods should look as they do now.

The look of a stored good comes from the `goods` table, where each row pairs a `Shape` with a base colour. Several goods share a shape, so only the colour separates them. Resource 6, meat, is `{Shape::Crate, 26, 9, 9}`, resource 13, weapons, is `{Shape::Crate, 20, 22, 25}`, and resource 14, furniture, is `{Shape::Crate, 19, 12, 5}`. All three reach the same `box(image, cx, bottom, 8, 5, c)` call.

Pottery and fish have the same weakness in other shapes. Pottery is a `Shape::Jar`, as are wine and oil, although the comment at the top of the file lists amphorae and pots as separate things. Fish is a `Shape::Heap`, as are ore and clay, so a load of fish reads as a pile of pale gravel. The fish row matters a little more than its last position suggests, because the table comment says that fish is shown for meat where the scenario asks for it.

At this scale a load is only about ten pixels wide, and a shift in hue is a weak cue, above all between brown furniture and red meat on a brownish floor. An outline survives much better. I therefore want five new silhouettes, and I want to leave the table colours alone, because they already fit the goods.

The natural place for this is the existing `Shape` mechanism. I add `Ham`, `Arms`, `Table`, `Pot` and `Fish` to the enum, write one small drawing function for each, and point the five table rows at them. `load` then gains one case per shape, in the same one-line form as the `Logs` and `Block` cases. The alternative is to test the resource number inside `load`, but that would split the description of a good between the table and the switch.

I also considered keeping the crate and painting an emblem on its face. The face is five pixels tall and half of it is shaded, so an emblem would be two or three pixels of noise. Drawing the object itself costs about the same number of calls and says more.

The new functions take `(image, cx, bottom, c)` like `sack`, so they stand on the same baseline. Their lowest painted row is `bottom - 1`, and they stay within five pixels of `cx` on either side. The tallest is `arms`, whose spear points start at `bottom - 8`. That should keep them inside the tile at each place where a load can stand, but those positions need checking against the diamond, since pixels outside it would probably be lost when the tile is cut.

Weapons show the difference well. Take resource 13 with `cx` 29 and `bottom` 12. Under the present lines this is a crate 8 wide and 5 tall in the steel colour 20, 22, 25. Under the new lines `arms` puts three spears at x 25, 29 and 33, with points on rows 4 and 5 and shafts on rows 6 to 11. A round shield then covers x 27 to 31 on rows 7 to 11, with a red rim, a steel face and a dark boss in the middle.

The order inside `arms` matters. The shield is painted after the spears, so it hides the lower part of the middle shaft, and only the point and the first shaft row of that spear show above it. The two outer spears stay whole. This gives the load a spiky top edge that no crate, heap or sack has.

Furniture at the same spot, resource 14, goes from the same crate in brown to a table. The top is 8 pixels wide on row 5 and 10 wide on rows 6 and 7, which hints at depth, and two legs at x 25 and 32 run from row 8 to row 11 with a stretcher between them. The floor shows through under the table top, and that gap is what tells it apart from a solid box.

Meat becomes a ham with a pale bone sticking out to the right, and fish becomes two fish, one above the other, with tails and eyes. The upper fish is shifted one pixel to the right so that the pair does not look like a striped block. For pottery I draw one broad pot with a narrow neck, a wide rim, two handle pixels and a dark painted band. The table colour 26, 12, 6 remains its clay body, so it still reads as earthenware beside the tall thin amphorae.

Once meat, weapons and furniture have moved, no row of the table uses `Shape::Crate`. I drop the enumerator and its case, because a shape that no good can have would only mislead the next reader. `box` itself stays, since stone blocks still call it with a height of 4. The switch then again has a case for each enumerator, which keeps a compiler warning about unhandled values useful.

The comment at the top of the file also needs care. It promises "weapons, furniture, pots", and it names neither meat nor fish. I reword the list to say what is really drawn: hams, fish, spears and shields, tables and pots. The rest of that sentence keeps its meaning and is only wrapped differently.

The effect outside this code should be limited to pixels. The new functions draw only through `art_fill_rect` and `art_put`, which skip everything outside the picture, and none of them resizes the image or touches its offsets. The kit's generated pictures for these five goods will differ, though, so any stored reference image of them would have to be regenerated. I expect that sizes and formats are all that other code relies on, but that still has to be checked.

A test should pin the outlines rather than exact pixels. It can render one load each of meat, weapons and furniture, mark the pixels that differ from the empty floor, and require the three masks to differ from each other. The same comparison fits pottery against wine and fish against ore. Under the present lines these masks come out nearly or exactly equal, because the shapes are the same. A second check should render four loads of each of the five goods and confirm that no painted pixel falls outside the tile's diamond. A third can compare wheat, logs and stone with their present pictures, since those rows and cases do not change.

@@ -1,9 +1,9 @@
 // What the city stores and grows, drawn on its tiles: the warehouse's empty
 // floor and its spaces holding one to four loads of each good (sacks of
-// grain, baskets of fruit, amphorae of wine and oil, ore, logs, clay, stone
-// blocks, weapons, furniture, pots), the granary's roof and its heaps of
-// grain by fill, the farms' fields from ploughed soil to ripe crop for each
-// of the six farms, and the flames over burning ruins.
+// grain, baskets of fruit, hams, fish, amphorae of wine and oil, ore, logs,
+// clay, stone blocks, spears and shields, tables, pots), the granary's roof
+// and its heaps of grain by fill, the farms' fields from ploughed soil to
+// ripe crop for each of the six farms, and the flames over burning ruins.
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,6 +49,19 @@
     art_fill_rect(image, cx - 1, bottom - 7, 2, 2, dark);  // neck
 }
 
+// A broad pot with a wide rim, two handles and a painted band.
+void pot(ArtImage& image, int cx, int bottom, uint16_t c) {
+    uint16_t dark = shade(c, 3, 5);
+    art_fill_rect(image, cx - 3, bottom - 1, 6, 1, dark);  // foot
+    art_fill_rect(image, cx - 4, bottom - 5, 8, 4, c);
+    art_fill_rect(image, cx + 2, bottom - 5, 2, 4, dark);
+    art_fill_rect(image, cx - 4, bottom - 4, 8, 1, rgb(6, 4, 3));  // the band
+    art_fill_rect(image, cx - 2, bottom - 6, 4, 1, dark);  // neck
+    art_fill_rect(image, cx - 3, bottom - 7, 6, 1, shade(c, 6, 5));  // rim
+    art_put(image, cx - 5, bottom - 4, dark);
+    art_put(image, cx + 4, bottom - 4, dark);
+}
+
 void sack(ArtImage& image, int cx, int bottom, uint16_t c) {
     uint16_t dark = shade(c, 3, 5);
     art_fill_rect(image, cx - 3, bottom - 4, 6, 4, c);
@@ -65,7 +78,55 @@
     }
 }
 
-enum class Shape { Sack, Basket, Jar, Heap, Logs, Block, Crate };
+// A ham lying on its side, the bone sticking out to the right.
+void ham(ArtImage& image, int cx, int bottom, uint16_t c) {
+    uint16_t bone = rgb(29, 28, 24);
+    art_fill_rect(image, cx - 4, bottom - 5, 6, 4, c);
+    art_fill_rect(image, cx - 5, bottom - 4, 8, 3, c);
+    art_fill_rect(image, cx - 4, bottom - 1, 6, 1, shade(c, 3, 5));
+    art_fill_rect(image, cx - 3, bottom - 4, 3, 1, shade(c, 6, 5));
+    art_fill_rect(image, cx + 3, bottom - 3, 2, 1, bone);
+    art_fill_rect(image, cx + 5, bottom - 4, 1, 3, bone);  // the knuckle
+}
+
+// Three spears standing upright behind a round shield.
+void arms(ArtImage& image, int cx, int bottom, uint16_t c) {
+    uint16_t shaft = rgb(12, 8, 4), rim = rgb(22, 6, 4);
+    for (int x = cx - 4; x <= cx + 4; x += 4) {
+        art_fill_rect(image, x, bottom - 6, 1, 6, shaft);
+        art_fill_rect(image, x, bottom - 8, 1, 2, shade(c, 6, 5));  // the point
+    }
+    art_fill_rect(image, cx - 2, bottom - 4, 5, 3, rim);
+    art_fill_rect(image, cx - 1, bottom - 5, 3, 5, rim);
+    art_fill_rect(image, cx - 1, bottom - 4, 3, 3, c);
+    art_put(image, cx, bottom - 3, shade(c, 3, 5));  // the boss
+}
+
+// A table: a thick top on two legs with a stretcher between them.
+void table(ArtImage& image, int cx, int bottom, uint16_t c) {
+    uint16_t dark = shade(c, 3, 5), top = shade(c, 7, 5);
+    art_fill_rect(image, cx - 4, bottom - 7, 8, 1, top);
+    art_fill_rect(image, cx - 5, bottom - 6, 10, 1, top);
+    art_fill_rect(image, cx - 5, bottom - 5, 10, 1, c);
+    art_fill_rect(image, cx - 4, bottom - 4, 1, 4, dark);
+    art_fill_rect(image, cx + 3, bottom - 4, 1, 4, dark);
+    art_fill_rect(image, cx - 3, bottom - 2, 6, 1, dark);
+}
+
+// Two fish, one above the other, heads to the left.
+void fish(ArtImage& image, int cx, int bottom, uint16_t c) {
+    uint16_t belly = shade(c, 3, 5);
+    for (int row = 0; row < 2; row++) {
+        int x = cx - 5 + row, y = bottom - 4 * row;
+        art_fill_rect(image, x + 1, y - 3, 5, 1, c);
+        art_fill_rect(image, x, y - 2, 8, 1, c);
+        art_fill_rect(image, x + 1, y - 1, 5, 1, belly);
+        art_fill_rect(image, x + 8, y - 3, 1, 3, c);  // tail
+        art_put(image, x + 1, y - 2, rgb(3, 3, 4));   // eye
+    }
+}
+
+enum class Shape { Sack, Basket, Jar, Heap, Logs, Block, Ham, Arms, Table, Pot, Fish };
 
 struct Good {
     Shape shape;
@@ -76,10 +137,10 @@
 // fish, shown for meat where the scenario asks for it.
 constexpr Good goods[17] = {
     {Shape::Sack, 0, 0, 0},       {Shape::Sack, 28, 24, 12},  {Shape::Basket, 10, 22, 6}, {Shape::Basket, 18, 8, 18},
-    {Shape::Basket, 8, 14, 6},    {Shape::Basket, 18, 4, 16}, {Shape::Crate, 26, 9, 9},   {Shape::Jar, 20, 5, 8},
+    {Shape::Basket, 8, 14, 6},    {Shape::Basket, 18, 4, 16}, {Shape::Ham, 26, 9, 9},     {Shape::Jar, 20, 5, 8},
     {Shape::Jar, 24, 22, 8},      {Shape::Heap, 11, 12, 17},  {Shape::Logs, 17, 10, 4},   {Shape::Heap, 22, 12, 6},
-    {Shape::Block, 24, 24, 22},   {Shape::Crate, 20, 22, 25}, {Shape::Crate, 19, 12, 5},  {Shape::Jar, 26, 12, 6},
-    {Shape::Heap, 21, 24, 27},
+    {Shape::Block, 24, 24, 22},   {Shape::Arms, 20, 22, 25},  {Shape::Table, 19, 12, 5},  {Shape::Pot, 26, 12, 6},
+    {Shape::Fish, 21, 24, 27},
 };
 
 // One load of a good standing at (cx, bottom).
@@ -98,7 +159,11 @@
             break;
         case Shape::Logs: logs(image, cx, bottom, c); break;
         case Shape::Block: box(image, cx, bottom, 8, 4, c); break;
-        case Shape::Crate: box(image, cx, bottom, 8, 5, c); break;
+        case Shape::Ham: ham(image, cx, bottom, c); break;
+        case Shape::Arms: arms(image, cx, bottom, c); break;
+        case Shape::Table: table(image, cx, bottom, c); break;
+        case Shape::Pot: pot(image, cx, bottom, c); break;
+        case Shape::Fish: fish(image, cx, bottom, c); break;
     }
 }
 
